The port name code states several of its rules more than once. A COMn name is checked digit by digit and then converted again to find its device. Letter case is folded in three separate ways. HOST:PORT is split along two branches, one for bracketed IPv6 and one for other hosts. A future change to one of these rules can easily miss its counterpart. Please simplify the code so that each of these rules is stated in one place. Accepted and refused names, device paths, canonical names and the spelling of network names must stay exactly as they are.

I start with the COMn rule, because its repetition is the easiest to see. isComAlias walks the name, compares the first three characters with "COM", checks that the remaining characters are digits, and finally refuses a leading 0 or a name longer than six characters. It returns only a bool, so portPath has to cut off the same three characters again and run std::stoi over digits that have already been examined. That std::stoi call cannot throw only because of the length and digit checks in the other function, and nothing at the call itself says so.

Case folding is the second repetition. isComAlias uses std::toupper against "COM", equalsIgnoringCase uses std::tolower on one of its two arguments, and usualHost builds a lowercase string with its own loop. All three need the same cast to unsigned char to be correct. equalsIgnoringCase also carries a caveat that its second argument must already be in small letters, which is easy to overlook behind such a general name.

The third awkward spot is parseHostAndPort. It has one branch for a bracketed host and one for everything else, and each branch fills host and rest in its own way, with its own emptiness check and its own character check. After the branches, rest still begins with the colon, so its size and first character have to be tested before the digits can be read. The number parsing then follows inline, although it is a rule that a COM number could share.

I therefore want three small helpers at the top of the anonymous namespace. lowerCase returns a lowered std::string. parseNumber reads a whole text as a decimal number from 1 to a given maximum. comNumber builds on both and returns the n of a COMn name as an optional. The validity check and the conversion become one operation, and portPath only has to subtract 1 from the result.

For comNumber, the limit of 999 together with the ban on a leading 0 is equivalent to today's limit of one to three digits. Without a leading 0, any number of four or more digits is at least 1000, so parseNumber refuses it. The leading 0 needs an explicit test in comNumber, because parseNumber reads "01" as 1. I cannot move that test into parseNumber, since the port in HOST:PORT may be written with leading zeros today: std::from_chars reads "0080" as 80, and the present range check accepts it.

The name "COM12" shows the difference in the work done. At present isComAlias approves its five characters, then std::stoi converts "12" again, and the path becomes /dev/ttyS11. With comNumber the single call yields 12 and the path is again /dev/ttyS11. "COM01" is no alias in either form, so portPath falls through to its last line and gives /dev/COM01. For the bare name "COM", parseNumber receives an empty text, std::from_chars reports an error, and the result is /dev/COM, just as the size check ensures today.

The call to name.substr(3) in comNumber deserves a second look, because substr throws when its position is beyond the end. It runs only after the first three characters have compared equal to "com", so the name has at least three characters by then. A shorter name makes the earlier substr(0, 3) return a shorter text, which cannot equal "com", and the function returns nothing.

For the host, a single split is enough. In a valid bracketed form the last colon is always the one before the port, because the colons of the IPv6 address all lie inside the brackets. The code can therefore call rfind(':') for every host, and then check whether the part before that colon both starts with '[' and ends with ']'. If it does, the brackets come off and the IPv6 character set applies. Otherwise isHostCharacter applies, and it refuses brackets and colons alike.

Take "[::1]:502". At present the code finds ']' at index 4, takes "::1" as the host and ":502" as rest, and then strips the colon. With the single split, the last colon is at index 5, the left part is "[::1]", the host is again "::1" and the port is 502. The malformed text "[::1]:80:90" is refused today because its digits are "80:90". After the change the left part is "[::1]:80", which does not end with ']', so it is judged as a plain host and fails on its first character.

The other odd bracket forms also keep their result. "[::1]" without a port splits inside the brackets, leaves "[:" on the left and fails as a plain host. "[]:80" has an empty host once the brackets are gone. "[::1]]:80" leaves a ']' inside the host, which the IPv6 character set does not contain. The comment about an unbracketed IPv6 address being refused stays valid, because its colons still meet isHostCharacter.

I consider keeping the two branches and extracting only the port digits, which would be a smaller step. It would leave the rest variable and its separate colon test in place, though, and those exist only because the branches split the text differently. Choosing the character test with a conditional and passing it to std::all_of removes that need, at the cost of including <algorithm>. The address is still written only after the port, the emptiness check and the character check have all passed.

The scheme table is searched in two directions: schemeKind goes from text to kind, and portName goes from kind to text with a loop that carries on after a match. I want the second lookup beside the first, as schemePrefix, so that portName is left with only the brackets and the joining. It returns an empty string for a kind without an entry, which matches what the present loop leaves in name. schemeKind lowers the incoming scheme once and compares it directly, and the caveat about small letters moves there, where it concerns kSchemes by name.

The cost is small. lowerCase builds a short string where the old comparisons worked in place, and port names are short texts, so I accept that in exchange for one folding rule. No function that other code calls changes its signature. The collector uses canonicalPortName as a key to group meters, so the exact text matters there, and usualHost still passes the same lowercase text to inet_pton and returns it when no address family matches.

Tests should pin the boundaries where the rules now meet. For COM names these are "com1", "COM999", "COM1000", "COM0", "COM01" and plain "COM". For hosts they are the malformed bracket forms above, a port with leading zeros, and the ports 0, 65535 and 65536. A scheme in mixed case and a round trip of a bracketed address through portName would cover both table lookups. All of these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -7,6 +7,7 @@
  */
 #include "link/port_name.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <cctype>
@@ -17,33 +18,37 @@
 namespace orvanic {
 namespace {
 
-// COM followed by one to three digits, in any case, not starting with 0: "com12" passes, while
-// "COM0", "COM01" and "COM1000" do not.
-bool isComAlias(std::string_view name)
-{
-    if (name.size() < 4)
-        return false;
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (std::toupper(static_cast<unsigned char>(name[i])) != "COM"[i])
-            return false;
-    }
-    for (std::size_t i = 3; i < name.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(name[i])))
-            return false;
-    }
-    return name[3] != '0' && name.size() <= 6;
-}
-
-// Only `a` is lowered, so `b` must already be in small letters, as every scheme in kSchemes is.
-bool equalsIgnoringCase(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != b[i])
-            return false;
-    }
-    return true;
+std::string lowerCase(std::string_view text)
+{
+    std::string lower;
+    for (const char c : text)
+        lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return lower;
+}
+
+// The whole text as a decimal number from 1 to `max`. from_chars takes no sign and reports
+// overflow, so "80x", "+80", "0" and a number above `max` are all refused.
+std::optional<unsigned> parseNumber(std::string_view digits, unsigned max)
+{
+    unsigned value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value == 0 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// The n of a COMn name: COM in any case, then 1 to 999 without a leading 0. "com12" gives 12,
+// while "COM0", "COM01" and "COM1000" give nothing.
+std::optional<unsigned> comNumber(std::string_view name)
+{
+    if (lowerCase(name.substr(0, 3)) != "com")
+        return std::nullopt;
+    const std::string_view digits = name.substr(3);
+    // parseNumber reads "01" as 1, which is no COM number.
+    if (digits.starts_with('0'))
+        return std::nullopt;
+    return parseNumber(digits, 999);
 }
 
 struct Scheme {
@@ -55,58 +60,55 @@
 
 std::optional<PortKind> schemeKind(std::string_view scheme)
 {
+    // Only `scheme` is lowered, so every name in kSchemes must be in small letters.
+    const std::string lower = lowerCase(scheme);
     for (const Scheme& s : kSchemes) {
-        if (equalsIgnoringCase(scheme, s.name))
+        if (lower == s.name)
             return s.kind;
     }
     return std::nullopt;
 }
 
+// The scheme of a network line with its "://", empty for a kind without one.
+std::string schemePrefix(PortKind kind)
+{
+    for (const Scheme& s : kSchemes) {
+        if (s.kind == kind)
+            return std::string(s.name) + "://";
+    }
+    return {};
+}
+
 bool isHostCharacter(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
+}
+
+bool isIpv6Character(char c)
+{
+    return std::string_view("0123456789abcdefABCDEF:.").find(c) != std::string_view::npos;
 }
 
 // HOST:PORT, HOST a name, an IPv4 address or an IPv6 address in brackets.
 bool parseHostAndPort(std::string_view text, PortAddress& address)
 {
-    std::string_view host;
-    std::string_view rest;
-    if (text.starts_with('[')) {
-        const auto close = text.find(']');
-        if (close == std::string_view::npos)
-            return false;
-        host = text.substr(1, close - 1);
-        rest = text.substr(close + 1);
-        if (host.empty() || host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
-            return false;
-    } else {
-        // The last ':' splits off the port, and an unbracketed IPv6 address fails because ':' is
-        // not a host character.
-        const auto colon = text.rfind(':');
-        if (colon == std::string_view::npos)
-            return false;
-        host = text.substr(0, colon);
-        rest = text.substr(colon);
-        if (host.empty())
-            return false;
-        for (const char c : host) {
-            if (!isHostCharacter(c))
-                return false;
-        }
-    }
-    if (rest.size() < 2 || rest[0] != ':')
+    // The last ':' splits off the port, and an unbracketed IPv6 address fails because ':' is
+    // not a host character.
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos)
         return false;
-    const std::string_view digits = rest.substr(1);
-    unsigned value = 0;
-    // from_chars takes no sign and reports overflow, and the whole text must be digits, so "80x",
-    // "+80", "0" and "70000" are all refused.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size() || value == 0 || value > 65535)
+    const auto port = parseNumber(text.substr(colon + 1), 65535);
+    std::string_view host = text.substr(0, colon);
+    const bool bracketed = host.starts_with('[') && host.ends_with(']');
+    if (bracketed)
+        host = host.substr(1, host.size() - 2);
+    const bool allowed =
+        std::all_of(host.begin(), host.end(), bracketed ? isIpv6Character : isHostCharacter);
+    if (!port || host.empty() || !allowed)
         return false;
     // `address` is written only after every check has passed.
     address.host = std::string(host);
-    address.port = static_cast<std::uint16_t>(value);
+    address.port = static_cast<std::uint16_t>(*port);
     return true;
 }
 
@@ -144,13 +146,9 @@
 {
     if (!address.isNetwork())
         return address.path;
-    std::string name;
-    for (const Scheme& s : kSchemes) {
-        if (s.kind == address.kind)
-            name = std::string(s.name) + "://";
-    }
     const bool ipv6 = address.host.find(':') != std::string::npos;
-    return name + (ipv6 ? "[" + address.host + "]" : address.host) + ":" + std::to_string(address.port);
+    const std::string host = ipv6 ? "[" + address.host + "]" : address.host;
+    return schemePrefix(address.kind) + host + ":" + std::to_string(address.port);
 }
 
 namespace {
@@ -167,9 +165,7 @@
 // address: an address is written back the way inet_ntop writes it.
 std::string usualHost(const std::string& host)
 {
-    std::string lower;
-    for (const char c : host)
-        lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    const std::string lower = lowerCase(host);
     unsigned char binary[16];
     char text[INET6_ADDRSTRLEN];
     // The 16-byte buffer fits either family, and IPv4 is tried first; a host that parses as
@@ -199,8 +195,8 @@
 {
     if (portName.find('/') != std::string_view::npos)
         return std::string(portName);
-    if (isComAlias(portName))
-        return "/dev/ttyS" + std::to_string(std::stoi(std::string(portName.substr(3))) - 1);
+    if (const auto number = comNumber(portName))
+        return "/dev/ttyS" + std::to_string(*number - 1);
     return "/dev/" + std::string(portName);
 }
 
